Once the left button goes down in the locator box, the user can only drag the second corner. A rectangle begun in the wrong spot must be finished, and the view then jumps to it.

Let the user correct the rectangle before release. Holding Shift should move it at its present size, holding Ctrl should resize it about its present centre, and Shift should win if both are held. Pressing the right button should abandon it without any callback. The rectangle must stay inside the box throughout, including its first corner. Plain left-button dragging otherwise works as it does now.

The drag can move only one corner today. `mousePressEvent` puts both corners of `rubber_` at the pointer, and `mouseMoveEvent` then sets only `x2` and `y2`. The first corner is fixed at the press point, and no input alters it or drops the rectangle while the button is down. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a drag has no effect.

This matters because of what the rectangle is for. `LocatorZoomFor` takes a new view centre and a zoom from the frame, and the zoom comes from the frame's width. The two things a user wants to adjust are therefore where the frame lies and how wide it is around its centre. With a fixed first corner a sideways pointer movement inside the box changes both together, so I want one key for position alone and one for size alone.

I have only `rubber_` to hold the state of a drag, and that turns out to be enough. After each move the second corner is where the pointer was, unless an edge stopped it. The difference between the new pointer position and that corner is the step to apply. Adding the step to both corners moves the rectangle. Adding it to the second corner and subtracting it from the first keeps `x1 + x2` constant, so the centre stays exactly where it is. Remembering the press point separately would be the obvious alternative, but it would be wrong as soon as Shift had moved the rectangle.

The horizontal and vertical rules are the same, so one helper, `DragRubberAxis`, handles a single axis and `mouseMoveEvent` calls it twice. A small enum names the three behaviours, and `RubberDragFor` picks one from the event's modifiers. Reading the modifiers on each move lets the user press or release a key at any point in the drag. A key pressed while the mouse is still takes effect with the next move, which is acceptable because the step would be zero anyway unless an edge had stopped the second corner.

Take a box 200 wide and 100 high, with a press at (50, 40) and a drag to (90, 70). The rectangle is then 50, 40 to 90, 70, which is 41 by 31 with inclusive corners. If the pointer goes on to (100, 75) with Shift down, the present lines ignore the key and give 50, 40 to 100, 75, which is 51 by 36. The new lines give 60, 45 to 100, 75, still 41 by 31. With Ctrl down instead, they give 40, 35 to 100, 75, and the centre stays at (70, 55).

The edges need care, because a step that is legal for one corner may push the other one out. When moving, the step is limited by the lower corner on one side and the higher corner on the other, whichever way the rectangle was drawn. When resizing about the centre, the first corner moves the opposite way, so each bound is the tighter of two. From 50 to 90 horizontally, a pointer at 180 asks for a step of 90, but the first corner reaches 0 after 50. The result is 0 to 140, and the centre is still 70.

Clamping must not build up an offset between pointer and rectangle. Because the step is always measured from the second corner as it now stands, it does not. If Shift carries the 50 to 90 span to a pointer at -30, it stops at 0 to 40. A pointer returning to 30 still asks for a negative step, so nothing moves, and at 45 the span becomes 5 to 45. Accumulating differences between successive pointer positions would lose this property.

Those bounds are valid for `std::clamp` only if both corners already lie in the box. Moves guarantee that for the second corner today, but the press does not guarantee it for the first. `toPoint()` rounds, so a fractional position of 199.6 in a box 200 wide becomes 200. I therefore clamp the press point with the same limit. This slightly changes a plain drag begun at such a position: its first corner is now 199 instead of 200.

To abandon the drag, the right press has to erase the frame and then reset `rubber_`, in that order, because the frame is XORed into the image and the erase needs the corners. After that, the existing guards do the rest. `mouseMoveEvent` returns without a rectangle, and `mouseReleaseEvent` returns before it reaches `rubberDone`. A right press with no drag in progress finds nothing to erase and has no effect on the rectangle.

Shift and Ctrl drags behave differently from today, when both keys are ignored, and that is the intended change. I choose the right button over Escape for abandoning because the mouse events already arrive here, whereas a key would need the box to have keyboard focus. If a parent window offers a context menu, a right press during a drag may also open it. That still has to be checked, but the rectangle is already gone by then.

The order around the XOR stays as it is: `FlipRubber`, change the corners, `UpdateIRectSize`, `FlipRubber`. The helper changes corners only, so `width` and `height` are recomputed in the one place that already does so. With neither key down, the helper clamps the pointer to the same range as the present lines, and a plain move gives the same second corner.

Tests should send mouse events and read `Rubber()` for the examples above, including a rectangle drawn from right to left, both edge cases, and a key released halfway. One case should hold both keys and expect a move. For the right button, a test should check that `Rubber()` is empty, that the pixels of `Image()` equal those from before the press, and that the later left release does not call `rubberDone`. A plain drag should still report its corners once.

@@ -1,9 +1,10 @@
 /*
  * Shows an off-screen image in a small box and lets the user drag a rectangle over it with the
  * left button. The box paints only by copying the image; the rectangle is XORed into that image,
- * so each change erases the old frame, alters the corners and draws again. On release the
- * rectangle goes to the rubberDone callback. The panel places the box below its close and back
- * buttons.
+ * so each change erases the old frame, alters the corners and draws again. While the button is
+ * down, Shift moves the rectangle at its size, Ctrl resizes it about its centre and the right
+ * button drops it. On release the rectangle goes to the rubberDone callback. The panel places
+ * the box below its close and back buttons.
  */
 #include "kv/mainwindow/ui/LocatorPanel.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int32_t kLocatorRubberColour = 0xFFFFFF;
+
+// What a mouse move does to the rectangle: set its second corner, move it whole, or resize it
+// about its centre.
+enum class RubberDrag { kCorner, kSlide, kCentre };
+
+// Shift wins when both keys are down.
+RubberDrag RubberDragFor(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) return RubberDrag::kSlide;
+  if (keys & Qt::ControlModifier) return RubberDrag::kCentre;
+  return RubberDrag::kCorner;
+}
+
+// Dragging outside stops at the edge: in a box 200 wide, x stays within 0..199.
+int32_t LastPixel(int32_t extent) { return std::max(0, extent - 1); }
+
+// One axis of a drag; both corners lie within 0..last before and after. The step is measured
+// from the second corner, so a rectangle held back at an edge waits there until the pointer
+// has come back to that corner.
+void DragRubberAxis(RubberDrag drag, int32_t pointer, int32_t last, int32_t& first, int32_t& second) {
+  int32_t step = pointer - second;
+  switch (drag) {
+    case RubberDrag::kCorner:
+      second = std::clamp(pointer, 0, last);
+      break;
+    case RubberDrag::kSlide:
+      step = std::clamp(step, -std::min(first, second), last - std::max(first, second));
+      first += step;
+      second += step;
+      break;
+    case RubberDrag::kCentre:
+      // The corners move in opposite directions, which keeps their sum and so the centre.
+      step = std::clamp(step, std::max(-second, first - last), std::min(last - second, first));
+      first -= step;
+      second += step;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +97,21 @@
 }
 
 void TLocatorBox::mousePressEvent(QMouseEvent* e) {
+  // The right button abandons a drag: the left button's release then finds no rectangle and
+  // reports none.
+  if (e->button() == Qt::RightButton) {
+    FlipRubber();
+    rubber_.reset();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   FlipRubber();
   IRectObj r;
   const QPoint p = e->position().toPoint();
-  InitIRect(r, p.x(), p.y(), p.x(), p.y());
+  // Rounding can put a press on the rim one pixel outside.
+  const int32_t x = std::clamp(p.x(), 0, LastPixel(width()));
+  const int32_t y = std::clamp(p.y(), 0, LastPixel(height()));
+  InitIRect(r, x, y, x, y);
   rubber_ = r;
   FlipRubber();
 }
@@ -72,9 +120,10 @@
   if (!rubber_) return;
   FlipRubber();
   const QPoint p = e->position().toPoint();
-  // Dragging outside stops at the edge: in a box 200 wide, x stays within 0..199.
-  rubber_->x2 = std::clamp(p.x(), 0, std::max(0, width() - 1));
-  rubber_->y2 = std::clamp(p.y(), 0, std::max(0, height() - 1));
+  // The keys are read on every move, so they may change during the drag.
+  const RubberDrag drag = RubberDragFor(e->modifiers());
+  DragRubberAxis(drag, p.x(), LastPixel(width()), rubber_->x1, rubber_->x2);
+  DragRubberAxis(drag, p.y(), LastPixel(height()), rubber_->y1, rubber_->y2);
   UpdateIRectSize(*rubber_);
   FlipRubber();
 }
